Pressing the same add action twice on the simulated tracking stream gives two devices at the same centre with the same motion, so their poses coincide and the second one cannot be told apart from the first. An added device should get a centre of its own when another device of its type is already at or near the default one, so that several simulated instruments can be followed side by side. The first device of each type must keep its default centre, other settings must stay at their defaults, and log texts must not change.

Each add action builds its device with the default constructor arguments of its type and passes it to `addDevice`, which hands it straight to the stream with `s->addDevice(std::move(device))`. Nothing between those two steps looks at what the stream already holds. The default centre is the zero vector for the oscillating, sweep and constant types alike, so every device of one type starts from identical values.

Identical values mean identical motion here. The stream computes every pose from one simulated time that all its devices share, so a device added later does not even run with a phase shift. Two oscillating devices with default settings therefore produce equal matrices in every cycle. The instrument list shows two entries, but a viewer shows one moving target, which defeats the purpose of adding a second.

Take an empty stream and run `addOscillatingDevice` twice. At present both devices have the centre (0, 0, 0). With the new code the first still has (0, 0, 0), because no other oscillating device exists, and the second gets (50, 0, 0). Everything else about the second device keeps its default, so the two run the same ellipse in step, 50 mm apart.

I compare only devices of the same type. An oscillating device and a constant one at the same centre already behave differently, and moving one of them would change a result that is useful today. Adding one device of each type to an empty stream thus still gives three devices at their default centres. The comparison uses `deviceTypeName()`, which each device type already provides.

The centre is a member of each concrete type and not of the `Device` base, so I need a small helper, `centerOf`, that finds it by `dynamic_cast`. It returns null for a type without a centre, and also for a null pointer, since casting a null pointer yields null. `moveToFreePlace` returns at once in that case, so a null device still reaches the stream's own `addDevice`, which answers with an empty identifier.

The alternative is to compute the centre in each action's lambda and pass it to the constructor. That would repeat the lookup in three places, and each of them would have to cope with a missing stream before `addDevice` reports it. Placing the device inside `addDevice`, after the null check on `s`, needs one call and leaves the registrations as they are. Only the comment above them needs a sentence about the later move.

Candidate places form a grid relative to the centre the device was built with. Place 0 is that centre itself, places 1 to 4 follow along x at a spacing of 50 mm, and place 5 begins the next row, 50 mm further along z. For example, a sixth oscillating device added to an empty stream gets (0, 0, 50). Rows keep a larger set compact, whereas a single line would drift ever further from the origin.

I leave y out of the grid because the default motions need that direction. An oscillating device runs 25 mm to either side of its centre in y but only 5 mm in x, and a sweep device translates along y by default. With 50 mm between centres in x, even the full x extents of two neighbouring ellipses stay 40 mm apart.

A place counts as taken when a device of the same type has its centre less than half the spacing away, that is, less than 25 mm. Testing for exact equality would be too narrow, because a configured device at (1, 0, 0) would not block the origin and the new one would almost coincide with it. With a configured device at (20, 0, 0), the origin is 20 mm away and counts as taken, so the new device goes to (50, 0, 0), which is 30 mm from it. With one at exactly (25, 0, 0), neither place is taken and the new device keeps its default centre.

The limit of half the spacing also makes the search finite. Neighbouring places are at least 50 mm apart, so one existing centre can be less than 25 mm from at most one of them. With n devices of the type, at least one of the first n + 1 places is free, and the `while` loop needs no separate bound. A centre containing NaN compares false and blocks nothing.

Places are derived from the devices the stream holds at that moment, not from a counter in the algorithm. A removed device therefore frees its place, and the next device of that type takes the first free one. A counter would also miss devices that come from the configuration or from other code calling the stream directly. This matches the identifiers, where the stream hands out the smallest free number.

The lookup uses `devicesCopy()`, which clones every device. That cost is negligible for a user action, and the operation is thread-safe, so no lock is needed here. Another thread could still add a device between the lookup and `s->addDevice`. The worst outcome is that two devices share a place, as they do now, and I do not think that justifies a combined operation on the stream.

The information line after the addition keeps its exact text and is still written once per addition. I considered reporting the chosen centre there, but tests or users may match that text, and the centre can be read from the stream's device copies or its configuration. The class description says that the actions add a device with its defaults. That stays true apart from the centre of a later device of the same type, and the wording there probably deserves a follow-up.

A test should compute the algorithm, run `addOscillatingDevice` twice and check through `devicesCopy()` that the centres are (0, 0, 0) and (50, 0, 0). It should also check that one device of each type leaves all three at the origin, that a sixth device of one type lands at (0, 0, 50), and that a place freed by `removeDevice` is used again. A device placed at (20, 0, 0) and another at (25, 0, 0), each on its own stream, would pin down the strict comparison at 25 mm.

@@ -2,13 +2,20 @@
  * Gives the simulated tracking stream's input algorithm its four device actions, each working on
  * whatever FakeTrackingStream the algorithm currently reaches through fakeStream. The add actions
  * hand a device built with default arguments to the stream and report the identifier the stream
- * returns. The remove action picks the instrument whose identifier has the highest number after
+ * returns; when a device of the same type is already at or near the default centre, the new one is
+ * first moved to a free place beside it, since two devices with equal settings have equal poses at
+ * all times. The remove action picks the instrument whose identifier has the highest number after
  * the prefix and removes it. Every action logs an error and fails while no stream is reachable;
  * otherwise it logs the resulting instrument count.
  */
 #include "Stream/Simulated/FakeTrackingStreamIoAlgorithm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include "Host/Core/Log.h"
 
@@ -20,6 +27,10 @@
 // Must match the prefix the stream gives its instrument identifiers; otherwise removeLastDevice
 // treats every instrument as numberless.
 constexpr std::string_view kIdPrefix = "faketrk-";
+// Added devices of one type are laid out in rows along x, the rows stacked along z. The y direction is
+// left to the default motions, which extend furthest there (25 mm to either side when oscillating).
+constexpr double kPlaceSpacing = 50.0;  // millimetres, between neighbours in both directions
+constexpr std::size_t kPlacesPerRow = 5;
 
 // The number after "faketrk-", or -1 for an identifier of another form.
 long suffixOf(const std::string& id)
@@ -35,13 +46,68 @@
     return *end == '\0' ? n : -1;
 }
 
+// The centre of `device`; null for a null device and for a type without a centre.
+Eigen::Vector3d* centerOf(FakeTrackingStream::Device* device)
+{
+    using Fake = FakeTrackingStream;
+    if (auto* oscillating = dynamic_cast<Fake::OscillatingDevice*>(device))
+        return &oscillating->center;
+    if (auto* sweep = dynamic_cast<Fake::SweepDevice*>(device))
+        return &sweep->center;
+    if (auto* constant = dynamic_cast<Fake::ConstantDevice*>(device))
+        return &constant->center;
+    return nullptr;
+}
+
+// Where place `index` lies relative to the centre a device was built with; place 0 is that centre.
+Eigen::Vector3d placeOffset(std::size_t index)
+{
+    const auto column = static_cast<double>(index % kPlacesPerRow);
+    const auto row = static_cast<double>(index / kPlacesPerRow);
+    return Eigen::Vector3d(column * kPlaceSpacing, 0.0, row * kPlaceSpacing);
+}
+
+// The centres of those devices of `stream` that have the type of `device`.
+std::vector<Eigen::Vector3d> centersOfSameType(const FakeTrackingStream& stream,
+                                               const FakeTrackingStream::Device& device)
+{
+    std::vector<Eigen::Vector3d> centers;
+    for (const auto& [id, other] : stream.devicesCopy()) {
+        const Eigen::Vector3d* center = centerOf(other.get());
+        if (center != nullptr && other->deviceTypeName() == device.deviceTypeName())
+            centers.push_back(*center);
+    }
+    return centers;
+}
+
+// Moves the centre of `device` to the first place that no device of its type in `stream` takes.
+void moveToFreePlace(FakeTrackingStream::Device* device, const FakeTrackingStream& stream)
+{
+    Eigen::Vector3d* center = centerOf(device);
+    if (center == nullptr)
+        return;
+    const std::vector<Eigen::Vector3d> taken = centersOfSameType(stream, *device);
+    const auto isTaken = [&taken](const Eigen::Vector3d& place) {
+        return std::any_of(taken.begin(), taken.end(), [&place](const Eigen::Vector3d& other) {
+            return (other - place).norm() < kPlaceSpacing / 2.0;
+        });
+    };
+    // Closer than half the spacing, a centre takes one place at most, so the search ends after no more
+    // than taken.size() + 1 places.
+    const Eigen::Vector3d origin = *center;
+    std::size_t index = 0;
+    while (isTaken(origin + placeOffset(index)))
+        ++index;
+    *center = origin + placeOffset(index);
+}
+
 }  // namespace
 
 FakeTrackingStreamIoAlgorithm::FakeTrackingStreamIoAlgorithm()
 {
     using Fake = FakeTrackingStream;
-    // Each action builds its device with the type's default constructor arguments; the action name
-    // only labels the log lines.
+    // Each action builds its device with the type's default constructor arguments; addDevice may then
+    // move the device's centre, and nothing else of it. The action name only labels the log lines.
     registerAction("addOscillatingDevice", "Add oscillating device", [this] {
         return addDevice("addOscillatingDevice", std::make_unique<Fake::OscillatingDevice>());
     });
@@ -83,6 +149,8 @@
                      "(): there is no stream; compute the algorithm first");
         return false;
     }
+    // Looked up afresh for every addition, so the place of a removed device is used again.
+    moveToFreePlace(device.get(), *s);
     const std::string id = s->addDevice(std::move(device));
     Log::log(Log::Level::Info, kCategory,
              "FakeTrackingStreamIoAlgorithm " + action + "(): added " + id +
